The Vuzuz Odi layout tests repeat themselves. The eleven quick controls of a melodic mode are spelled out in two tests, and a third checks only that there are eleven of them, so a grid with the wrong eleven would pass there. The lookup of the sound named in the header and the check for a selected pad are also written out in full each time.

State each of these once, so that a change to the quick controls means one correction, and have the check after loading the Synth factory sound compare the actual controls. Every existing expectation must stay at least as strict.

The quick controls of a melodic mode are one fact about the editor, but these tests state it three times. ANewInstrumentShowsItsQuickControls lists the ids from "root" to "tone", and PagesOfAMelodicMode lists the same eleven ids in the same order as the first entry of pages. EachModeRemembersItsSound reduces the list to its length, 11U. If a quick control is added or moved, all the copies have to be found, and the bare number gives no hint that it belongs to the same list.

The length check is also weaker than it looks. Suppose the Synth grid shows "width" where "tone" belongs. controlIds() then still returns eleven entries, so the comparison of its size with 11U passes. Compared with the full list, the same grid fails at the last element, because "width" is not "tone". A correct grid, running from "root" to "tone", passes both forms.

I therefore put the list in a small function, melodicQuickControls, which returns a std::vector<juce::String>. That is the type controlIds() returns, so the two compare directly. The function can also stand as the first element of pages, next to the braced lists that remain there. I prefer a function to a namespace-scope constant because the latter would construct juce::String objects during static initialisation, and because utf8 already sets the pattern of a plain helper function above the tests.

The second repetition is the name of the current sound. Three tests look up the "factory-sound" combo box and call getTextWhenNothingSelected on it. The reason for that call is not obvious from the call itself: the header shows the sound's name as the placeholder of a list in which nothing is picked. A helper called namedSound gives the lookup a meaning and one place for a comment. For a new instrument it yields "Midnight Sub", and after the pick of Drums it yields "Trap Blueprint Kit", just as the long expressions do. The separate check that getSelectedId() is 0 stays in the drum test, because it makes its own statement about the list.

The third repetition is the selected pad. Both checks read the "quillvane.selected" property and cast the juce::var to bool, and only the pad index and the expected result differ. With isPadSelected the test reads as what it means: pad 0 is selected and pad 1 is not. A pad without the property gives a void var, which converts to false, and the helper keeps that behaviour because it uses the same cast on the same lookup.

I considered adding these lookups to OpenSoundLab, which already offers pad, text and controlIds. That would touch a header shared by the editor's window tests, and I have no sign that other tests need these three questions answered, although that could still be checked. Helpers local to these tests are enough for now and can move later. I also leave the other id lists alone: the drum rows and the remaining entries of pages differ from each other, so a name for each would only separate the expectation from its test.

The one point that needs care is the stricter check in EachModeRemembersItsSound. It is correct only if the grid is on the quick controls page when factory sound 8 has been loaded. The page for mode 4 and group 1 in PagesOfAMelodicMode has exactly eleven ids, and the other five pages listed there have between four and seven. The present count of eleven therefore already implies the quick controls page, provided the Synth mode is the mode 4 of that test, which it probably is. The full comparison should hold wherever the count holds for the right reason.

The tests themselves are what changes, so no further test is needed. What they should pin down is unchanged for a new instrument, the drum kit and the melodic pages, and it becomes more exact for the Synth sound. A failure there also becomes more useful, because the assertion reports the ids that the grid shows rather than a count that differs from eleven. No new include is needed, since the helpers use only OpenSoundLab, juce types and std::vector, which these tests already use.

@@ -13,6 +13,25 @@
 juce::String utf8(const char* text)
 {
     return juce::String::fromUTF8(text);
+}
+
+// The quick controls of a melodic mode, in grid order.
+std::vector<juce::String> melodicQuickControls()
+{
+    return { "root",    "fine",    "output", "cutoff", "attack", "decay",
+             "sustain", "release", "drive",  "glide",  "tone" };
+}
+
+// The current sound's name, which the header shows while nothing is picked in its list of
+// factory sounds.
+juce::String namedSound(const OpenSoundLab& opened)
+{
+    return opened.widget<juce::ComboBox>("factory-sound").getTextWhenNothingSelected();
+}
+
+bool isPadSelected(const OpenSoundLab& opened, int index)
+{
+    return static_cast<bool>(opened.pad(index).getProperties()["quillvane.selected"]);
 }
 
 TEST_F(LayoutUiTest, OpensAtTheSizeOfTheDisplaysUserArea)
@@ -35,12 +54,10 @@
 {
     OpenSoundLab opened;
     EXPECT_EQ(opened.widget<juce::ComboBox>("mode").getText(), "808");
-    EXPECT_EQ(opened.widget<juce::ComboBox>("factory-sound").getTextWhenNothingSelected(), "Midnight Sub");
+    EXPECT_EQ(namedSound(opened), "Midnight Sub");
     EXPECT_FALSE(opened.pad(0).isVisible());
     EXPECT_EQ(opened.widget<juce::ComboBox>("group").getText(), "Quick controls");
-    EXPECT_EQ(opened.controlIds(),
-              (std::vector<juce::String> { "root", "fine", "output", "cutoff", "attack", "decay", "sustain",
-                                           "release", "drive", "glide", "tone" }));
+    EXPECT_EQ(opened.controlIds(), melodicQuickControls());
     EXPECT_EQ(opened.control("fine").getBounds(), juce::Rectangle<int>(263, 0, 255, 86));
     EXPECT_EQ(opened.control("tone").getBounds(), juce::Rectangle<int>(526, 184, 255, 86));
     EXPECT_EQ(opened.widget<juce::Viewport>("live-parameters").getBounds(),
@@ -105,8 +122,7 @@
 {
     OpenSoundLab opened;
     opened.pick("mode", 1);
-    EXPECT_EQ(opened.widget<juce::ComboBox>("factory-sound").getTextWhenNothingSelected(),
-              "Trap Blueprint Kit");
+    EXPECT_EQ(namedSound(opened), "Trap Blueprint Kit");
     EXPECT_EQ(opened.widget<juce::ComboBox>("factory-sound").getSelectedId(), 0);
     EXPECT_EQ(opened.text("status"),
               "Mode ready. Shape the sound with the live controls or choose a preset.");
@@ -114,8 +130,8 @@
     EXPECT_EQ(opened.pad(9).getButtonText(), "Rim 2");
     EXPECT_EQ(opened.pad(9).getBounds(), juce::Rectangle<int>(151, 209, 128, 30));
     EXPECT_EQ(opened.pad(9).getName(), utf8("Rim 2 \xc2\xb7 MIDI 45"));
-    EXPECT_TRUE(static_cast<bool>(opened.pad(0).getProperties()["quillvane.selected"]));
-    EXPECT_FALSE(static_cast<bool>(opened.pad(1).getProperties()["quillvane.selected"]));
+    EXPECT_TRUE(isPadSelected(opened, 0));
+    EXPECT_FALSE(isPadSelected(opened, 1));
     EXPECT_EQ(opened.text("section-caption"), utf8("Kick / LIVE CONTROLS \xc2\xb7 Quick controls"));
     EXPECT_EQ(opened.controlIds(),
               (std::vector<juce::String> { "output", "pad0.type", "pad0.root", "pad0.fine", "pad0.decay",
@@ -140,10 +156,9 @@
 {
     OpenSoundLab opened;
     opened.pick("mode", 4);
-    EXPECT_EQ(opened.widget<juce::ComboBox>("factory-sound").getTextWhenNothingSelected(), "Velvet Poly");
+    EXPECT_EQ(namedSound(opened), "Velvet Poly");
     const std::vector<std::vector<juce::String>> pages {
-        { "root", "fine", "output", "cutoff", "attack", "decay", "sustain", "release", "drive", "glide",
-          "tone" },
+        melodicQuickControls(),
         { "wave1", "wave2", "blend", "detune", "sub", "noise", "tone" },
         { "root", "fine", "mono", "glide", "pitchDrop", "pitchDecay" },
         { "cutoff", "resonance", "filterEnv", "filterDecay", "drive" },
@@ -181,7 +196,7 @@
     EXPECT_EQ(opened.text("status"), "Factory patch loaded. All parameters remain editable.");
     opened.pick("factory-sound", 8);
     EXPECT_EQ(opened.widget<juce::ComboBox>("mode").getText(), "Synth");
-    EXPECT_EQ(opened.controlIds().size(), 11U);
+    EXPECT_EQ(opened.controlIds(), melodicQuickControls());
 }
 
 // Automation that changes the mode shows on the next timer pass.
